When the host gives only part of the Source clip's frame range, requiredTimes ignores the range altogether. A clip that starts at frame 1 with an infinite end keeps times before frame 1. The same happens when the host refuses to read both ends together but can still give one or both separately.

Apply whichever ends the host does give and treat a missing or infinite end as open, so that we don't ask for frames that the host has already said lie outside the clip. Fully finite ranges must behave as they do today, and a meaningless range must still filter nothing.

requiredTimes takes the times from frameTimes, reads the Source clip's kOfxImageEffectPropFrameRange as a pair with propGetDoubleN, and passes the times through detail::keepInRange. One condition guards that filter: if the read does not return kOfxStatOK, or if either end is not finite, the function returns the times unfiltered. The range is therefore used completely or not at all.

That rule is too coarse for a range with one open end. Suppose that the host reports 1 and positive infinity, and that the times are -1, 0 and 2. Today std::isfinite fails for the second end, so all three times come back, although the first end already rules out -1 and 0. With the two ends judged separately, the first end stays 1, the last end stays infinite, and only 2 is kept.

The failed read loses information in a similar way. propGetDoubleN asks for two elements in one call, and a host that holds only one element, or that does not support the array getter, probably refuses the whole call. The single-element propGetDouble may still succeed, and timeArg already relies on that getter. If element 0 reads as 1 and element 1 cannot be read, the present code keeps -1, 0 and 2, while the new code keeps only 2. If both single reads fail as well, both ends are open and all the times are kept, which is today's result.

I represent an open end as an infinity, negative for the first frame and positive for the last. The alternative is a flag for each end, but keepInRange would then need a new signature or several branches, and its signature is declared for other files to use. Its two comparisons, u < first and u > last, already give the right answer with infinities: no finite time is less than negative infinity or greater than positive infinity. The loop therefore stays as it is, and a short comment there records that open ends depend on this property.

The pair read stays first, and the single reads run only after it fails. I could read both elements one at a time in every case, but that would change the calls made to hosts that answer the pair correctly today, for no benefit. The fallback also does not trust whatever a failed getter may have written to its output, because the output is meaningful only after kOfxStatOK. After a failed pair read both elements are therefore assigned again, and a failed single read returns the open value explicitly.

Some ranges still have to be rejected as a whole. A NaN end says nothing reliable about the clip, so the range counts as open on both sides, which matches what std::isfinite causes today. A first frame of positive infinity or a last frame of negative infinity needs the same treatment: passed on to keepInRange, either would discard every finite time, whereas the present code returns them all. An inverted pair of finite ends, such as 3 and 2, is different. It reaches keepInRange today and leaves nothing, and I keep that behaviour, since changing it is a separate decision.

The reading and checking go into small helpers in an unnamed namespace, so no other file has to declare anything, and requiredTimes is left with fetching the times and filtering them. The helpers need std::numeric_limits, hence the <limits> include. The lookup of the Source clip with at and the call to clipProps stay where they are, so a missing Source entry still throws std::out_of_range before any range is read.

For callers, the only visible difference is that the list can be shorter when a usable end was previously ignored. The render action loops over this list, and another action also uses it when it works out the frames needed, so both see the same filtered times because the rule stays inside requiredTimes. Which times frameTimes produces for Vespira under particular settings still has to be checked, because an empty list gives the filter nothing to do.

A test should pin down the range reading separately from the filtering. The useful cases are a finite pair, an infinite end on each side, a NaN end, an infinity on the wrong side, and a refused pair read followed by two, one or no successful single reads. If frameTimes gives no times to filter, the test can call detail::keepInRange directly: the times -1, 0 and 2 with ends 1 and positive infinity must give just 2, and with ends negative infinity and 0 must give -1 and 0 in that order.

@@ -2,6 +2,7 @@
 // the bypass rule, connected inputs and the source frames a render needs.
 
 #include <cmath>
+#include <limits>
 
 #include "ofx/instance.hpp"
 #include "ofx/plugin.hpp"
@@ -11,6 +12,42 @@
 #include "orvanta/families.hpp"
 
 namespace orvanta::ofx {
+
+namespace {
+
+// The frames a clip can deliver, both ends included. An end the host leaves
+// open is infinite.
+struct FrameRange {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+};
+
+// One end of a clip's frame range, or `open` when the host cannot give it.
+double rangeEnd(OfxPropertySetHandle props, int index, double open) {
+    double value = open;
+    if (prop->propGetDouble(props, kOfxImageEffectPropFrameRange, index, &value) != kOfxStatOK)
+        return open;
+    return value;
+}
+
+// A clip's frame range as far as the host gives it.
+FrameRange frameRange(OfxPropertySetHandle props) {
+    const FrameRange open{};
+    double ends[2] = {open.first, open.last};
+    if (prop->propGetDoubleN(props, kOfxImageEffectPropFrameRange, 2, ends) != kOfxStatOK) {
+        // A host that refuses the pair may still give an end by itself.
+        ends[0] = rangeEnd(props, 0, open.first);
+        ends[1] = rangeEnd(props, 1, open.last);
+    }
+    // A NaN, or an infinity on the wrong side, says nothing about the clip:
+    // the whole range is then left open.
+    if (std::isnan(ends[0]) || std::isnan(ends[1]) || ends[0] == open.last ||
+        ends[1] == open.first)
+        return open;
+    return FrameRange{ends[0], ends[1]};
+}
+
+}  // namespace
 
 double timeArg(OfxPropertySetHandle inArgs) {
     double t = 0.0;
@@ -60,11 +97,9 @@
 std::vector<double> requiredTimes(Instance& instance, const Settings& settings, double t) {
     std::vector<double> times = frameTimes(Vespira, settings, t);
     OfxPropertySetHandle props = clipProps(instance.clips.at("Source"));
-    double range[2] = {0.0, 0.0};
-    if (prop->propGetDoubleN(props, kOfxImageEffectPropFrameRange, 2, range) != kOfxStatOK ||
-        !std::isfinite(range[0]) || !std::isfinite(range[1]))
-        return times;
-    return detail::keepInRange(times, range[0], range[1]);
+    // Each end counts by itself: an open one keeps every time on its side.
+    const FrameRange range = frameRange(props);
+    return detail::keepInRange(times, range.first, range.last);
 }
 
 namespace detail {
@@ -72,6 +107,8 @@
 std::vector<double> keepInRange(const std::vector<double>& times, double first, double last) {
     std::vector<double> kept;
     kept.reserve(times.size());
+    // An infinite end fails its comparison for every finite time, so an
+    // open-ended range needs no case of its own.
     for (double u : times) {
         if (u < first || u > last) continue;
         kept.push_back(u);
